Loading the asset sources repeats itself. The three folder loops in LoadSprites differ only in how one file becomes sprites, and the pairing of a file's text with its path for error messages is written out separately for recipes, drawn sprites, shapes and rectangle tables. Joining lists is also spelled out each time, by copying for sprites and by moving for audio. Please state each of these rules once, so that a new sprite source or a change to error locations cannot be applied in one place and missed in another. Sprite order, output files and error messages must stay as they are.

LoadSprites holds three loops of the same shape. Each one lists the ".txt" files of a folder, turns one file into a std::vector<Sprite>, and inserts that vector at the end of sprites. Only the folder name and the middle step differ: ParsePixelArt for "sprites", ParseShapeArt for "shapes", and PaintExplosion over ReadExplosionRecipe for "explosions". A fourth kind of sprite source would mean copying the whole loop again.

A second repetition cuts across the first. ReadParams, EncodeRectTables and the first two loops all call a parser with ReadSourceFile(path) and path.string(). The second argument matters because it is the file name that parse errors carry, yet only ReadParams has a comment saying so. Anyone who wants to change how a source is named in complaints has to find four separate calls.

The third repetition is joining two vectors. The loops insert from drawn.begin(), painted.begin() and frames.begin(), which copies every Sprite out of a local vector that is destroyed at the end of the loop body. BuildAllAssets does the same job with std::make_move_iterator, so the audio byte buffers change hands without being copied. The sprite loops have just as much reason to move, since a Sprite owns a name, an Image and a BitGrid. They copy only because the idiom was written out separately.

I want one small helper for each of the three rules. ParseSource takes a path and a parser, reads the file, and calls the parser with the text and the path string. Append takes the target vector by reference and the addition by value, and moves the elements over. AppendFolder walks the ".txt" files of one folder and appends whatever a given loader returns for each path. LoadSprites then becomes three calls in the same order as the loops, so its comment about hand-drawn, shape-painted and explosion sprites stays true.

ParseRectTables needs the loaded sprites as a third argument, so ParseSource has to cope with more than text and file name. A lambda that captures sprites would work, but it would restate the two parameters that the helper is meant to hide. Letting ParseSource forward extra arguments by const reference keeps the call in EncodeRectTables to one line, and the other parsers simply pass none. Params::Parse, ParsePixelArt, ParseShapeArt and ParseRectTables each have a single declaration, so their names can be passed as function pointers without a cast.

For the per-file step I prefer three named loaders, LoadDrawnSprites, LoadShapeSprites and LoadExplosionFrames, over a single function that switches on a folder name. A switch would put the differences back into one body and would need a failure branch for an unknown folder. A table of folder and function pairs is also possible, but for three entries it adds a type and a loop without making the order any clearer than three consecutive calls. The explosion loader goes through ReadParams, because its source is a recipe rather than a sprite file.

Lifetimes deserve a check. ReadSourceFile returns a std::string, and the parsers take the text as a std::string_view. Inside ParseSource the temporary string lives until the end of the full return expression, so the view is valid for the whole parser call, just as it is in the present direct calls. ParseSource returns with plain auto, so the result is a value and never a reference into the temporary text. This relies on the parsers not keeping views in their results, which the present calls rely on too.

Append takes its second parameter by value, so the source can never be the same vector object as the target, and a returned vector goes in without an element copy. An empty addition inserts an empty range and leaves the target alone. In BuildAllAssets the graphics are still built first and the audio second, so a bad graphics source is still reported before any audio source is read. std::make_move_iterator comes from <iterator>, which I include directly instead of depending on another header to bring it in.

As an example, suppose assets is "assets", the sprites folder holds one file a.txt with the sprites p and q, the shapes folder holds one file with the sprite r, and the explosions folder holds one recipe that paints two frames. Today the loops give a vector of five sprites: p, q, r and then the two frames. Each of the five is copied from a temporary vector into sprites. With AppendFolder the result is the same five sprites in the same order, but each is moved, so its pixel and bit buffers are handed over.

The error path works out the same way. For assets/sprites/a.txt the parser today receives the file's text and the string from path.string(), which is "assets/sprites/a.txt" with forward slashes. Through ParseSource it receives the same two values, so any complaint it raises names the same file. For "sprite_rects.txt" the third argument is still the same sprite vector. A failure from ListSourceFiles also still passes straight through LoadSprites, and the folders are still visited as sprites, shapes, explosions.

PaintIcon gets a small tidy-up for the same purpose. Its local path exists only to be handed to ReadParams, and PaintBackdrop already passes assets / "backdrop.txt" inline. Writing the icon line the same way makes the two recipe reads look alike, and neither spells out a path that it does not need. The value given to ReadParams is unchanged, so the place reported for the "sprite" key is unchanged too.

No signature that others use changes, because all the helpers sit in the unnamed namespace. The tests already call LoadSprites, BuildAssets and BuildAllAssets on asset folders, and main.cpp passes the result of BuildAllAssets straight to WriteAssets, so those calls compile as they are. What a test should pin down is the order of sprites across the three folders, the audio files following the graphics files, and the source path in the message for a malformed file of each kind. Those checks would hold before and after this work, which is the point of it.

@@ -6,6 +6,8 @@
  * buffers, a caller can let any source error surface before WriteAssets touches the output folder.
  */
 #include "asset_build.h"
+
+#include <iterator>
 
 #include "audio_build.h"
 #include "background.h"
@@ -26,9 +28,23 @@
 
 namespace {
 
+// Reads the source file at path and returns what parse makes of its text. Any extra arguments are
+// handed to parse after the file name.
+template <typename Parse, typename... Extra>
+auto ParseSource(const fs::path& path, Parse parse, const Extra&... extra) {
+    // Passes the path as the file name, so parse errors point at the source file.
+    return parse(ReadSourceFile(path), path.string(), extra...);
+}
+
+// Adds the items of more after those of all, moving them so that their buffers are not copied.
+template <typename T>
+void Append(std::vector<T>& all, std::vector<T> more) {
+    all.insert(all.end(), std::make_move_iterator(more.begin()),
+               std::make_move_iterator(more.end()));
+}
+
 Params ReadParams(const fs::path& path) {
-    // Passes the path as the file name, so parse errors point at the source file.
-    return Params::Parse(ReadSourceFile(path), path.string());
+    return ParseSource(path, Params::Parse);
 }
 
 Image PaintBackdrop(const fs::path& assets) {
@@ -38,8 +54,7 @@
 }
 
 IndexedImage PaintIcon(const fs::path& assets, const std::vector<Sprite>& sprites) {
-    const fs::path path = assets / "icon.txt";
-    const Params params = ReadParams(path);
+    const Params params = ReadParams(assets / "icon.txt");
     const std::string name = params.Word("sprite");
     // Unread keys are rejected before the search, so a stray key fails even when the sprite
     // exists.
@@ -55,10 +70,29 @@
 }
 
 std::vector<uint8_t> EncodeRectTables(const fs::path& assets, const std::vector<Sprite>& sprites) {
-    const fs::path path = assets / "sprite_rects.txt";
     // Needs the loaded sprites, because a record may name a sprite whose sheet cell supplies its
     // rectangle.
-    return EncodeDataFile(ParseRectTables(ReadSourceFile(path), path.string(), sprites));
+    return EncodeDataFile(ParseSource(assets / "sprite_rects.txt", ParseRectTables, sprites));
+}
+
+std::vector<Sprite> LoadDrawnSprites(const fs::path& path) {
+    return ParseSource(path, ParsePixelArt);
+}
+
+std::vector<Sprite> LoadShapeSprites(const fs::path& path) {
+    return ParseSource(path, ParseShapeArt);
+}
+
+std::vector<Sprite> LoadExplosionFrames(const fs::path& path) {
+    return PaintExplosion(ReadExplosionRecipe(ReadParams(path)));
+}
+
+// Appends the sprites that load makes of each source file in folder, in ListSourceFiles' order.
+template <typename Load>
+void AppendFolder(std::vector<Sprite>& sprites, const fs::path& folder, Load load) {
+    for (const fs::path& path : ListSourceFiles(folder, ".txt")) {
+        Append(sprites, load(path));
+    }
 }
 
 }  // namespace
@@ -67,18 +101,9 @@
     std::vector<Sprite> sprites;
     // Hand-drawn sprites come first, then shape-painted ones, then explosion frames, each folder
     // in ListSourceFiles' order; nothing here removes duplicates.
-    for (const fs::path& path : ListSourceFiles(assets / "sprites", ".txt")) {
-        std::vector<Sprite> drawn = ParsePixelArt(ReadSourceFile(path), path.string());
-        sprites.insert(sprites.end(), drawn.begin(), drawn.end());
-    }
-    for (const fs::path& path : ListSourceFiles(assets / "shapes", ".txt")) {
-        std::vector<Sprite> painted = ParseShapeArt(ReadSourceFile(path), path.string());
-        sprites.insert(sprites.end(), painted.begin(), painted.end());
-    }
-    for (const fs::path& path : ListSourceFiles(assets / "explosions", ".txt")) {
-        std::vector<Sprite> frames = PaintExplosion(ReadExplosionRecipe(ReadParams(path)));
-        sprites.insert(sprites.end(), frames.begin(), frames.end());
-    }
+    AppendFolder(sprites, assets / "sprites", LoadDrawnSprites);
+    AppendFolder(sprites, assets / "shapes", LoadShapeSprites);
+    AppendFolder(sprites, assets / "explosions", LoadExplosionFrames);
     return sprites;
 }
 
@@ -100,10 +125,7 @@
 
 std::vector<OutputFile> BuildAllAssets(const fs::path& assets) {
     std::vector<OutputFile> files = BuildAssets(assets);
-    std::vector<OutputFile> audio = BuildAudio(assets);
-    // Move iterators hand over the audio byte buffers instead of copying them.
-    files.insert(files.end(), std::make_move_iterator(audio.begin()),
-                 std::make_move_iterator(audio.end()));
+    Append(files, BuildAudio(assets));
     return files;
 }
 
